When the HTTP client has `own_clients` set, its connections to loopback addresses are meant to come from ports noted there, so that this process's own server recognises them and does not refuse them for lack of connections. Today that works only when the URL spells the host as a number. A URL with a name such as `localhost` reaches the same server from a port nobody noted, so it can be refused along with strangers. Connections to a loopback address found by resolving a name should be noted in the same way, whichever of the name's addresses is used.

The option `own_clients` has a simple promise: connections to loopback addresses are made from ports noted in it, and the process's own server uses the noted ports to exempt those connections from its limit. The present code keeps that promise on only one of the two routes to a connection. `Connect` opens the socket, binds it to the loopback address with port 0, reads the port it got and adds it. However, `Connect` is called only when `make_address` accepts the host as a numeric address.

A host name goes through `resolver_` instead, and `OnResolve` hands all the results to `asio::async_connect`. That composed operation opens the socket itself for each address and connects it, so the kernel picks the local port and nothing in this class learns it. The address being connected to may well be 127.0.0.1, but `own_port_` stays 0 and `Add` is never called.

Take `http://127.0.0.1:8080/` first. `not_numeric` is clear, `Connect` runs, and if the socket is bound to port 41000, then `own_port_` is 41000 and `Contains(41000)` is true before the connection is started. Now take `http://localhost:8080/`, resolved to 127.0.0.1. The present code connects to exactly the same endpoint, perhaps from port 41000 too, yet `Contains(41000)` is false. The server then has no way to tell this client from a stranger.

The cause is that the decision to bind has to be made per address, while `asio::async_connect` takes the whole list at once. A name can resolve to several addresses of different families, and some may be loopback while others are not. So the bind needs the endpoint about to be tried, and it needs a socket opened with that endpoint's protocol.

I consider keeping `asio::async_connect` and using its connect condition, a callback that runs before each attempt. It does not fit, because the operation closes the socket and opens it anew after the condition has run, so anything bound in the callback is lost. Noting the port after the connection succeeds is no better: the comment in `Connect` explains that the port is bound beforehand so that the server knows it by the time it accepts. Treating the name `localhost` as a special case would miss other names that resolve to loopback addresses.

So I walk the list in this class. `OnResolve` copies the endpoints into `endpoints_`, and a new `ConnectNext` takes them in order through `Connect`, the same function that the numeric route uses. When an asynchronous connection fails, `OnConnect` calls `ConnectNext` with the error, and the next address gets its turn. The order is the resolver's order, as it is when `asio::async_connect` walks the results.

Each address needs a fresh socket, because a socket bound to `::1` cannot be used for 127.0.0.1. The port of the failed attempt also has to leave `own_clients`, or it would remain noted after this client has given it up. `Close` already does both of these things, but it also cancels `timer_`, and the time limit on connecting must go on running across the addresses. I therefore split out `CloseSocket`, which closes the socket and removes the port, and `Close` calls it after cancelling the resolver and the timer. `Connect` begins with `CloseSocket`, which is harmless on the first attempt, when the socket is not open and `own_port_` is 0.

With `localhost` resolved to `::1` and then 127.0.0.1, and a server listening only on 127.0.0.1 port 8080, the new sequence is as follows. The socket is bound on `::1`, say to port 41000, and 41000 is noted. The connection is refused, so `ConnectNext` calls `Connect` for the second address, which removes 41000, binds on 127.0.0.1, say to port 41002, and notes 41002. That connection succeeds with its port known. Under the present lines the same sequence also ends in a connection, but with `own_port_` still 0.

Errors from opening and binding need more care than before. The present `Connect` uses the throwing overloads of `open`, `bind` and `local_endpoint`. That suits a call made from `Start`, but on the new route `Connect` runs inside a completion handler, where an exception would escape into whoever runs the `io_context`. I make `Connect` return an `error_code` instead. A machine without IPv6 may fail to open or bind a socket for `::1`, and `ConnectNext` then simply goes on to 127.0.0.1, which is what a name with two addresses needs.

The numeric route keeps its contract. `HttpAttempt::Start` is documented to return null when Asio cannot make a socket, and the owner should not hear of a failure while it is still inside that call. So the attempt's own `Start` turns an error from `Connect` back into a `boost::system::system_error`, which is the exception type that the throwing overloads use. Where no binding is wanted, `Connect` still leaves opening the socket to `async_connect`, so a failure there arrives through `OnConnect`, as it does now.

The classification of failures has to stay as it is, because the fetcher uses it to decide on retries. With no address left, `ConnectNext` judges the last error: a refused or reset connection is `kPassing` and anything else is `kDefinitive`. For a numeric host `endpoints_` is empty, so the first error is also the last. If the resolver ever succeeds with an empty list, `ConnectNext` starts from `asio::error::not_found`, which counts as definitive.

A timeout must end the walk. When `timed_out_` is set, the socket has probably been closed by the timer's handler, and `async_connect` completes with an error that says nothing about the address. `OnConnect` therefore checks `timed_out_` first and fails as passing, without starting on another address. The check of `owner_` still comes before everything else, so a cancelled attempt cannot go on to its next address either.

I leave the time limit itself alone. All of a name's addresses still share one allowance for connecting, so an address that never answers can use it up before the next one is tried. Dividing the time between addresses would be a different change of behaviour, and a refusal on loopback normally comes at once, so it is not needed here.

A test should run a small server on 127.0.0.1, fetch from it through `localhost` with `own_clients` set, and check on accepting that `Contains` is true for the peer's port. After the fetch ends, the port should be gone again. Where the machine resolves `localhost` to both families, the same test also covers the move from a refused `::1` to the second address. Two further cases are worth pinning: a name whose addresses all refuse is still reported as a passing failure, and the same fetch without `own_clients` still succeeds.

@@ -1,14 +1,15 @@
 // Beast is confined to this file and http_fetcher.cc: it compiles slowly.
 #include "net/http_attempt.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "net/own_clients.h"
 
@@ -57,7 +58,13 @@
   }
 
  private:
-  void Connect(const tcp::endpoint& endpoint);
+  // Starts connecting to `endpoint` on a fresh socket; to a loopback
+  // address, from a port noted in own_clients, if that is set. If it
+  // returns an error, no connection was started.
+  error_code Connect(const tcp::endpoint& endpoint);
+  // Starts connecting to the next address of the host's name. With none
+  // left, fails the attempt by `last`, the error of the latest address.
+  void ConnectNext(error_code last);
   void OnResolve(const error_code& ec,
                  const tcp::resolver::results_type& found);
   void OnConnect(const error_code& ec);
@@ -91,9 +98,15 @@
   }
 
   void Close() {
-    error_code ignored;
     resolver_.cancel();
     timer_.cancel();
+    CloseSocket();
+  }
+
+  // Closes the socket alone and forgets its port. The timer runs on, so
+  // that all addresses of a name share one time limit.
+  void CloseSocket() {
+    error_code ignored;
     socket_.close(ignored);
     if (own_port_ != 0) options_.own_clients->Remove(own_port_);
     own_port_ = 0;
@@ -106,6 +119,10 @@
   asio::steady_timer timer_;
   Owner* owner_;
   uint16_t own_port_ = 0;
+  // What the host's name resolved to, in the order to try, and the index
+  // of the first address not tried yet. Empty for a numeric host.
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_endpoint_ = 0;
   uint64_t waits_ = 0;
   bool timed_out_ = false;
   boost::beast::flat_buffer buffer_;
@@ -126,7 +143,13 @@
   // its own, and the pages this host serves are on loopback addresses.
   error_code not_numeric;
   asio::ip::address address = asio::ip::make_address(target.host, not_numeric);
-  if (!not_numeric) return Connect(tcp::endpoint(address, target.port));
+  if (!not_numeric) {
+    const error_code ec = Connect(tcp::endpoint(address, target.port));
+    // Thrown, not reported: the owner hears nothing while it is starting
+    // the attempt.
+    if (ec) throw boost::system::system_error(ec);
+    return;
+  }
   resolver_.async_resolve(
       target.host, std::to_string(target.port),
       [self = shared_from_this()](const error_code& ec,
@@ -135,38 +158,57 @@
       });
 }
 
-void Attempt::Connect(const tcp::endpoint& endpoint) {
+error_code Attempt::Connect(const tcp::endpoint& endpoint) {
+  // An address tried before this one leaves its socket and port behind.
+  CloseSocket();
   if (options_.own_clients != nullptr && endpoint.address().is_loopback()) {
     // Bound before connecting, so that the server knows the port by the
     // time it accepts.
-    socket_.open(endpoint.protocol());
-    socket_.bind(tcp::endpoint(endpoint.address(), 0));
-    own_port_ = socket_.local_endpoint().port();
+    error_code ec;
+    socket_.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    socket_.bind(tcp::endpoint(endpoint.address(), 0), ec);
+    if (ec) return ec;
+    const tcp::endpoint local = socket_.local_endpoint(ec);
+    if (ec) return ec;
+    own_port_ = local.port();
     options_.own_clients->Add(own_port_);
   }
   socket_.async_connect(endpoint,
                         [self = shared_from_this()](const error_code& ec) {
                           self->OnConnect(ec);
                         });
+  return {};
 }
 
 void Attempt::OnResolve(const error_code& ec,
                         const tcp::resolver::results_type& found) {
   if (owner_ == nullptr) return;
   if (ec) return Fail(timed_out_ ? Failure::kPassing : Failure::kDefinitive);
-  asio::async_connect(
-      socket_, found,
-      [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-        self->OnConnect(ec);
-      });
+  // One by one rather than with asio::async_connect, which opens the
+  // sockets itself: a loopback address needs its socket bound first.
+  for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  ConnectNext(asio::error::not_found);
+}
+
+void Attempt::ConnectNext(error_code last) {
+  while (next_endpoint_ < endpoints_.size()) {
+    last = Connect(endpoints_[next_endpoint_++]);
+    if (!last) return;  // OnConnect goes on from here
+    // No socket for this address, such as an IPv6 one on a host without
+    // IPv6: the next may do.
+  }
+  bool passing = last == asio::error::connection_refused ||
+                 last == asio::error::connection_reset;
+  Fail(passing ? Failure::kPassing : Failure::kDefinitive);
 }
 
 void Attempt::OnConnect(const error_code& ec) {
   if (owner_ == nullptr) return;
   if (ec) {
-    bool passing = timed_out_ || ec == asio::error::connection_refused ||
-                   ec == asio::error::connection_reset;
-    return Fail(passing ? Failure::kPassing : Failure::kDefinitive);
+    // The time limit is for all addresses together: none is tried after it.
+    if (timed_out_) return Fail(Failure::kPassing);
+    return ConnectNext(ec);
   }
   Expect(options_.read_timeout);
   http::async_write(socket_, request_,
